The processor-fault tests can pass without proving anything about the output files. If the object or the listing were never opened, a folder without leftovers and an untouched earlier listing would look just the same as a correct cleanup. A test should fail when the output it is about was not really open at the moment of the fault. Two promised outcomes also need cases of their own: an earlier object keeps its bytes when a run faults, and a listing that holds the whole report replaces the earlier listing.

Apart from fpe_body, the bodies that run under the fault handler open their files and then raise SIGSEGV, and they trust that the opening worked. segv_body calls open_default_object and goes straight to the raise. The listing bodies call opt_l, and the FIFO body calls opt_o as well, and each of them throws the returned int away. The header says that these option handlers return 0 for an accepted argument and non-zero for an invalid one, so a refusal passes unnoticed.

That matters because the outcomes under test are mostly absences. After segv_body the folder is expected to hold exactly t.s71. That is what remains when the handler removes the object's temporary, but it is also what remains when no temporary ever existed. The check cannot tell a good cleanup from an object that was never opened.

Take segv_body with the working program. The folder holds t.s71, and opening the object adds a temporary beside it. The fault arrives, the handler removes the temporary, and folder_files gives {"t.s71"}. Now suppose open_default_object left standard_files().object at nullptr. The folder holds t.s71 throughout, folder_files still gives {"t.s71"}, and the present check is satisfied although nothing was cleaned up.

With the new lines the second situation ends differently. on_temporary sees a null handle and returns false, so segv_body returns 1 before the raise. run_guarded then comes back to its caller instead of ending the process, and EXPECT_EXIT reports that the statement failed to die. In the working case the handle is set, the road is renamed and the temporary exists, so the fault is raised exactly as before.

The body that notes a failure of t.lst has the same weakness in a sharper form. It calls note_output_failure itself, with the name "t.lst" and ENOSPC, whether or not opt_l opened anything. If opt_l refused the name, an earlier t.lst would stay untouched simply because nobody competed with it. Requiring an open listing first makes the untouched file mean what the test claims.

The FIFO body needs a different condition for its object. According to output_files.h, a FIFO is written into as named and never replaced, so its road is direct and it has no temporary. I therefore check that the object handle is set and that the road is OutputRoad::direct. The listing in the same body names a regular file, so it gets the same check as the other listings.

I considered checking only the return values of opt_o and opt_l. That would be shorter, but open_default_object returns void, so segv_body would stay unguarded. It would also say nothing about the road, and the road decides whether there is a temporary to remove at all. StandardFiles already records the handle and the OutputPlace for the object and for the listing, and the header describes the place as where a signal handler looks, so it is the natural thing to ask.

Another option is to compare folder_files inside the body and expect one more name than before. That depends on counting, and with two outputs it would not say which one is missing. Asking whether the recorded temporary exists ties the check to the very name the handler has to remove. A small helper for the listing keeps the opening and its check together, because four bodies need the same pair.

The bodies run in the death test's child process, so an EXPECT inside them would not reach the parent as an ordinary failure. Returning 1 is the convention already in use here: the body with the 512-byte limit does it when setrlimit fails. It does not say which condition failed, but it reliably turns the test red, and the conditions are few enough to find the culprit quickly.

Checking preconditions still leaves two promises without a direct case. The headers say that a failed run leaves the earlier object as it was. I pin this down with a t.r71 that holds "earlier object", while the run writes "new object" through write_output and flushes it. At the fault those new bytes are in the temporary. Afterwards t.r71 must still read "earlier object", and the folder must hold only t.r71 and t.s71.

Flushing before the raise is deliberate. Without it the new bytes could sit in the stream's buffer, and a program that wrote straight into t.r71 might lose them at the exit; the test would then rely on whether opening the file truncated it. Once flush_output has run, the bytes have left the process, so only a separate temporary can explain an intact t.r71.

The other promise is the positive counterpart of the case where a cut-short listing leaves "earlier listing" in place. If the handler never replaced an existing listing, that case would pass for the wrong reason. The new test starts with the same earlier content, faults with a listing that can take the whole report, and expects the "In function: Assembler" text in t.lst and no trace of "earlier listing". The folder must hold t.lst and t.s71, so a forgotten temporary shows up too.

The order inside the limited body matters. The listing is opened and checked before setrlimit lowers RLIMIT_FSIZE to 512, so the new check cannot be disturbed by the limit. The checks only read the run's state and ask the file system whether a name exists, so they change neither the outputs nor the report. What remains to be confirmed by running the tests is that the temporary folder is writable wherever they run, which the present cases probably need anyway.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The bodies return 1 instead of faulting when the outputs they are about are not open as they
+// should be: run_guarded then returns, and the EXPECT_EXIT around it fails.
+
+// Whether an output is open and written to a temporary that is there now.
+bool on_temporary(std::FILE* handle, const aq71::OutputPlace& place) {
+  return handle != nullptr && place.road == aq71::OutputRoad::renamed && fs::exists(place.temporary);
+}
+
+// Opens t.lst as the listing; false unless it is then written to a temporary.
+bool open_listing() {
+  if (aq71::opt_l(aq71_test::test_run(), "t.lst") != 0) return false;
+  const aq71::StandardFiles& files = aq71::standard_files(aq71_test::test_run());
+  return on_temporary(files.list, files.list_place);
+}
+
 int segv_body(aq71::Assembly&, int, char**) {
   aq71::set_console_stream(stderr);
   std::string name = "t";
   aq71::open_source_file(aq71_test::test_run(), &name);
   aq71::open_default_object(aq71_test::test_run(), "");
+  const aq71::StandardFiles& files = aq71::standard_files(aq71_test::test_run());
+  if (!on_temporary(files.object, files.object_place)) return 1;
   std::raise(SIGSEGV);
   return 0;
 }
@@ -29,8 +46,10 @@
   aq71::set_console_stream(stderr);
   std::string name = "t";
   aq71::open_source_file(aq71_test::test_run(), &name);
-  aq71::opt_o(aq71_test::test_run(), "f.r71");
-  aq71::opt_l(aq71_test::test_run(), "t.lst");
+  if (aq71::opt_o(aq71_test::test_run(), "f.r71") != 0) return 1;
+  const aq71::StandardFiles& files = aq71::standard_files(aq71_test::test_run());
+  if (files.object == nullptr || files.object_place.road != aq71::OutputRoad::direct) return 1;
+  if (!open_listing()) return 1;
   std::raise(SIGSEGV);
   return 0;
 }
@@ -40,7 +59,7 @@
   aq71::set_console_stream(stderr);
   std::string name = "t";
   aq71::open_source_file(aq71_test::test_run(), &name);
-  aq71::opt_l(aq71_test::test_run(), "t.lst");
+  if (!open_listing()) return 1;
   const struct rlimit limit = {512, 512};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
   std::raise(SIGSEGV);
@@ -52,8 +71,32 @@
   aq71::set_console_stream(stderr);
   std::string name = "t";
   aq71::open_source_file(aq71_test::test_run(), &name);
-  aq71::opt_l(aq71_test::test_run(), "t.lst");
+  if (!open_listing()) return 1;
   aq71::note_output_failure(aq71_test::test_run(), "t.lst", ENOSPC);
+  std::raise(SIGSEGV);
+  return 0;
+}
+
+// The object has bytes of this run, flushed, when the fault comes.
+int segv_with_object_written_body(aq71::Assembly&, int, char**) {
+  aq71::set_console_stream(stderr);
+  std::string name = "t";
+  aq71::open_source_file(aq71_test::test_run(), &name);
+  if (aq71::opt_o(aq71_test::test_run(), "t.r71") != 0) return 1;
+  const aq71::StandardFiles& files = aq71::standard_files(aq71_test::test_run());
+  if (!on_temporary(files.object, files.object_place)) return 1;
+  aq71::write_output(aq71_test::test_run(), files.object, files.object_name, "new object");
+  aq71::flush_output(aq71_test::test_run(), files.object, files.object_name);
+  std::raise(SIGSEGV);
+  return 0;
+}
+
+// The listing can take the whole report.
+int segv_with_listing_body(aq71::Assembly&, int, char**) {
+  aq71::set_console_stream(stderr);
+  std::string name = "t";
+  aq71::open_source_file(aq71_test::test_run(), &name);
+  if (!open_listing()) return 1;
   std::raise(SIGSEGV);
   return 0;
 }
@@ -71,6 +114,16 @@
   EXPECT_EXIT(aq71::run_guarded(aq71_test::test_run(), segv_body, 0, nullptr), ::testing::ExitedWithCode(3),
               "I N T E R N A L   E R R O R.*In function: Assembler.Diagnostic: non-initialized parameter");
   EXPECT_EQ(folder_files("."), std::vector<std::string>{"t.s71"});
+}
+
+// What the run wrote of its object goes with the temporary: the earlier object keeps its bytes.
+TEST_F(FaultGuard, AFaultLeavesTheEarlierObjectAsItWas) {
+  write_file("t.s71", "x\n");
+  write_file("t.r71", "earlier object");
+  EXPECT_EXIT(aq71::run_guarded(aq71_test::test_run(), segv_with_object_written_body, 0, nullptr),
+              ::testing::ExitedWithCode(3), "In function: Assembler");
+  EXPECT_EQ(read_file("t.r71"), "earlier object");
+  EXPECT_EQ(folder_files("."), (std::vector<std::string>{"t.r71", "t.s71"}));
 }
 
 // The listing, which the console points to, holds the report; an object that is not a regular
@@ -88,6 +141,18 @@
   EXPECT_EQ(folder_files("."), (std::vector<std::string>{"f.r71", "t.lst", "t.s71"}));
 }
 
+// A listing with the whole report in it takes the place of the earlier one.
+TEST_F(FaultGuard, AWholeListingReplacesTheEarlierOne) {
+  write_file("t.s71", "x\n");
+  write_file("t.lst", "earlier listing");
+  EXPECT_EXIT(aq71::run_guarded(aq71_test::test_run(), segv_with_listing_body, 0, nullptr),
+              ::testing::ExitedWithCode(3), "Please see list file");
+  const std::string listing = read_file("t.lst");
+  EXPECT_NE(listing.find("In function: Assembler\nDiagnostic: non-initialized parameter"), std::string::npos);
+  EXPECT_EQ(listing.find("earlier listing"), std::string::npos);
+  EXPECT_EQ(folder_files("."), (std::vector<std::string>{"t.lst", "t.s71"}));
+}
+
 // A listing that could not take the whole report is not put in place: the earlier one stays.
 TEST_F(FaultGuard, AListingCutShortNeverReplacesTheEarlierOne) {
   write_file("t.s71", "x\n");
